Two of the waits in the command line's fault tests do not notice when the program under test has already ended. If a build ends before it writes its temporary file, the wait for the write phase goes on for 20 minutes. If a batch ends before it reads its input, the wait for that goes on for a minute. A simple early failure then looks like a hang. Both waits should fail soon after the program ends and leave its exit status to be collected as usual. Please cover this with tests, including a program that is still running.

WaitForTheWrite polls the database directory for a non-empty file with ".tmp" in its name, 120,000 times with a 10 ms sleep between looks. It only receives the directory, so it knows nothing about the process that is supposed to create that file. If the build fails at startup, crashes or refuses its arguments, no such file ever appears, and the function still uses up its whole 20 minutes before it returns false.

WaitUntilReadingInput has the same weakness on a smaller scale. It reads the child's syscall entry under /proc 60,000 times, 1 ms apart, and looks for a blocked read on descriptor 0. It does receive the pid, but it never asks whether that process is still running. A child that has ended never blocks in a read again, so the wait lasts at least a minute and then reports false.

The long wait matters because of what it hides. The useful facts about an early failure are the exit status and the error text, and both are available within moments of the end. Today they stay out of reach until the loop runs out. Any overall time limit on the case, or on the test runner, probably expires around the same time, so the failure would be reported as a hang, which is the wrong diagnosis.

The cause is a missing question: has this child ended? I can ask it with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child in place. The second flag is essential, because WaitForChild collects the status later with waitpid. If a wait reaped the child itself, WaitForChild would find no such child and return a status of -1. A kill with signal 0 is no substitute, since it succeeds on a child that has ended but has not been reaped.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, so the return value alone does not decide. I zero the siginfo_t first and compare si_pid with the pid, because si_pid stays 0 while the child runs. If waitid fails, there is no such child to wait for, and I count that as ended too, since waiting longer could not help. Both loops need the same answer, so a small helper, HasEnded, sits above the first of them.

In each loop the new check comes after the existing one and before the sleep. That order keeps the present successes: a temporary file that is already there still yields true, even if the program ended a moment later. Only a round that has found nothing goes on to ask about the child. The existing limits stay as they are, because they still bound a program that runs on without reaching the expected point. The added cost is one non-blocking system call per round.

Take a build that exits with status 1 before writing anything. Under the present lines WaitForTheWrite makes all 120,000 looks and returns false after at least 20 minutes. Under the new lines the first look may come before the exit, in which case the loop sleeps 10 ms and asks again; the first round after the exit returns false, and status 1 is still there for WaitForChild. A batch that ends early goes the same way in WaitUntilReadingInput, which returns false after the next look instead of after 60,000 of them.

WaitForTheWrite needs the pid, so its signature changes, and the two cases that call it have to pass it. The SIGTERM case already names its pid in order to send the signal. The case in which a file appears during the build leaves that parameter unnamed, so it gets a name there. WaitUntilReadingInput keeps its signature, and its callers do not change. The comments on both functions should say that false can now mean the program ended first.

The tests should pin the early return and the preserved status together. A forked child that exits at once with status 3 serves both waits: each must return false, and WaitForChild must then still report 3. For the time I use a bound of 30 seconds. That is half of the shorter present limit, so the present loops would fail it, yet it is generous enough for a heavily loaded machine.

The opposite mistake, taking a running program for an ended one, needs a test as well. There the child sleeps for 100 ms, writes one byte to a temporary file and then pauses. The first looks normally find neither a file nor an ended child, so the wait has to carry on until the file appears and return true. The test then kills the child and checks that SIGKILL ended it, which confirms that it was alive throughout. None of these tests runs the real program, so they need no database and take little time.

@@ -60,13 +60,23 @@
   return false;
 }
 
-// Waits until the build writes its temporary file: the write phase.
-bool WaitForTheWrite(const fs::path& dir) {
+// Whether the child has ended, asked without waiting. It stays there to be
+// waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child
+  return info.si_pid == pid;
+}
+
+// Waits until the build writes its temporary file: the write phase. False
+// when the build ends first.
+bool WaitForTheWrite(pid_t pid, const fs::path& dir) {
   for (int i = 0; i < 120'000; ++i) {  // at most 20 minutes: the build itself comes first
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().find(".tmp") != std::string::npos && entry.file_size(error) > 0 && !error)
         return true;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -315,13 +325,14 @@
 }
 
 // Waits until the child is blocked reading its standard input: every line
-// sent so far has been read and answered.
+// sent so far has been read and answered. False when the child ends first.
 bool WaitUntilReadingInput(pid_t pid) {
   const std::string expected = std::to_string(SYS_read) + " 0x0 ";
   for (int i = 0; i < 60'000; ++i) {
     std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
     std::string line;
     if (std::getline(syscall, line) && line.starts_with(expected)) return true;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -468,7 +479,7 @@
      .message = "interrupted by SIGTERM; no file written",
      .during =
          [](pid_t pid, const fs::path& dir, int) {
-           ASSERT_TRUE(WaitForTheWrite(dir));
+           ASSERT_TRUE(WaitForTheWrite(pid, dir));
            ::kill(pid, SIGTERM);
          },
      .environment = {"ZV_PAUSE_AFTER_WRITE_MS=50"},
@@ -491,8 +502,8 @@
      .status = 1,
      .message = "appeared while the build ran and is left as it is",
      .during =
-         [](pid_t, const fs::path& dir, int) {
-           ASSERT_TRUE(WaitForTheWrite(dir));
+         [](pid_t pid, const fs::path& dir, int) {
+           ASSERT_TRUE(WaitForTheWrite(pid, dir));
            WriteText(DatabasePath(dir), "mine");
          },
      .environment = {"ZV_PAUSE_AFTER_WRITE_MS=50"},
@@ -712,6 +723,42 @@
   }
 }
 
+// `wait` on a child that ends at once: it gives up long before its own limit
+// (a minute or more) and leaves the child's status to be collected.
+void ExpectGivesUpWhenTheChildEnds(const std::function<bool(pid_t)>& wait) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(WaitForChild(pid).status, 3);
+}
+
+TEST(CliFaultWaits, TheWriteOfAProgramThatEnded) {
+  const TempDir dir;
+  ExpectGivesUpWhenTheChildEnds([&](pid_t pid) { return WaitForTheWrite(pid, dir.path()); });
+}
+
+TEST(CliFaultWaits, TheReadingOfAProgramThatEnded) { ExpectGivesUpWhenTheChildEnds(WaitUntilReadingInput); }
+
+TEST(CliFaultWaits, TheWriteOfARunningProgram) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "data.tmp";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::usleep(100'000);  // the first looks find no file and a child still running
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, "x", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForTheWrite(pid, dir.path()));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForChild(pid).signal, SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CliFaults, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
